When the page queues an input event of a kind that nextInput does not know, or one without a kind, the caller gets the same answer as for an empty queue. Valid events queued behind it can then be left waiting. Such events should be passed over, so that Kind::none means the queue is really empty.

js_next_input takes one event from Module.brk.nextInput() and returns 0 if there is none. Otherwise it fills the slots and returns e.kind, whatever that value is. In nextInput, an unknown value lands in the default branch of the switch, which leaves in.kind at Kind::none. An event without a kind ends up there too, because the undefined return value becomes 0 on the C++ side. The web host calls page::nextInput() and probably stops reading for that turn when it sees Kind::none, so one odd event can hold back the good ones behind it.

Suppose the queue holds {kind: 6} followed by {kind: 1, name: "Enter"}. Today the first call returns 6 and the caller gets Kind::none, although Enter is still queued. With the change, the same call passes over the first event, returns 1 and delivers Enter. If {kind: 6} is alone in the queue, the call still gives Kind::none, and by then that is true.

I put the loop in js_next_input because only there can an event without a kind be told apart from a missing event. A loop around the switch in C++ would see 0 in both cases. It would also need the whole switch indented one level deeper, and the slots would be written for events that are then dropped. The cost is that the range 1 to 5 now stands in the JavaScript as well as in the switch, so a comment says that the two belong together. The condition is written as a negated range check, because comparisons with undefined are false and a missing kind is therefore skipped as well.

The loop ends as long as each Module.brk.nextInput() call removes the event it returns, which its use here implies but which I still have to check in the page code. A test should queue an unknown kind, an event without a kind and then a key, and expect the key from the first call and Kind::none from the second.

@@ -17,10 +17,17 @@
   await Module.brk.wait(ms);
 });
 
-// Writes the next input event into ints (kind, a, b, c, d, e, f) and a key name into `name`.
+// Writes the next input event of a known kind into ints (kind, a, b, c, d, e, f) and a key name
+// into `name`. Returns the kind, or 0 once the queue is empty.
 EM_JS(int, js_next_input, (int* ints, char* name, int capacity), {
-  var e = Module.brk.nextInput();
-  if (!e) return 0;
+  var e;
+  // An event of an unknown kind, or without one, is dropped here: returned to C++ it would pass
+  // for an empty queue and hold back the events behind it. The kinds 1 to 5 are the cases of the
+  // switch in nextInput below.
+  do {
+    e = Module.brk.nextInput();
+    if (!e) return 0;
+  } while (!(e.kind >= 1 && e.kind <= 5));
   HEAP32[(ints >> 2) + 0] = e.kind;
   HEAP32[(ints >> 2) + 1] = e.a | 0;
   HEAP32[(ints >> 2) + 2] = e.b | 0;
@@ -100,7 +107,7 @@
       in.button = ints[5];
       in.down = ints[6] != 0;
       break;
-    // An unknown kind looks to the caller just like an empty queue.
+    // 0, the empty queue: js_next_input has already passed over events of unknown kinds.
     default:
       break;
   }
